On a display whose surface has another pixel format than ours, the video code keeps a second copy of the whole scaled picture just so that SDL can convert it. At 1920 x 1080 that is about 8 MB, and if it cannot be allocated the window stays black. The copy also outlives its use when the window moves on to a surface or renderer that does not need it. Showing the picture there should need only a few kilobytes, released once unneeded, with exactly the same pixels on the window. The out-of-memory line on stderr should state the new, smaller need.

The weak point is the route for a window surface that surface_takes_our_pixels rejects, such as a 16-bit one. Our scaler cannot write such a surface directly, so make_scaled_screen allocates a 32-bit surface of picture_rect.w by picture_rect.h. Each present scales own_screen into that surface, and SDL_BlitSurface then converts it onto the window surface. The result is correct, but the intermediate copy holds the entire picture at window size.

That size follows the display, not our 1280 x 720 screen. On a 16-bit 1920 x 1080 surface, picture_rect is the whole surface and the copy takes 1920 * 1080 * 4 = 8294400 bytes. On a 3840 x 2160 surface it takes 33177600 bytes. If the allocation fails, scale_onto_surface returns without drawing, so the window shows only the black that attach_screen_to_surface filled in. The program evidently cares about running under an address-space limit, since the driver header has a function that reports how much is left, so a needless allocation of this size is worth removing.

There is a second, smaller fault in the same state. The comment at the top says that scaled_screen exists only while window_surface has another pixel format than ours. The code frees it only on the scaled path of attach_screen_to_surface and in detach_window_screen. If a window goes from a 16-bit surface to one with the screen's exact layout, the function returns true before it reaches the free. If the surface is null, or attach_renderer takes over, the copy also stays allocated although nothing reads it any more.

Nothing in the conversion needs the whole picture at once. SDL converts each pixel independently of its neighbours, and nearest-neighbour scaling makes each picture row from exactly one screen row. One row of scaled pixels is therefore enough as the intermediate. I replace the surface with one that is picture_rect.w wide and 1 high, called scaled_row, and walk down the picture one row at a time.

The scaler can already produce such a row. Its header defines destination pixel (x, y) of a w x h rectangle as screen pixel (x * 1280 / w, y * 720 / h). With a height of 1, y is always 0, so the call reads only the first row of whatever is passed as the screen. Passing own_screen advanced by row * SCREEN_PITCH therefore gives that screen row, scaled horizontally with the same column mapping as before. The new loop chooses the row itself as y * SCREEN_H / picture_rect.h, which is the vertical half of the same formula, with the product taken in int64_t.

On the 1920 x 1080 surface, picture rows 0 to 5 come from screen rows 0, 0, 1, 2, 2 and 3. The present lines get this mapping inside one scale_screen call over the full copy. The new lines compute the same row numbers in the loop and remember in row_held which screen row the buffer holds, so picture row 1 reuses what was scaled for picture row 0. Over the whole picture that is 720 calls to the scaler and 1080 one-row blits, with a buffer of 7680 bytes instead of 8294400.

A smaller window behaves just as well. On a 16-bit 1024 x 768 surface shown whole, the picture is 1024 x 576 and starts at y = 96. Picture row 3 comes from screen row 3 and picture row 4 from screen row 5, so screen row 4 is skipped, as the formula demands today. The full copy there is 2359296 bytes and the row is 4096. The destination rectangle for each blit adds y to picture_rect.y, so the black bars above and below are never touched.

I keep SDL_BlitSurface for the conversion. SDL_ConvertPixels could work straight from plain memory, but it takes only a format number for the destination, so a surface with a palette would lose the palette that a surface blit respects. Keeping the same blit, from the same SDL_PIXELFORMAT_RGB888 source to the same window surface, is also the plainest reason to expect identical pixels, including whatever the blit does with a destination's alpha.

I also reject letting SDL scale own_screen onto the surface by itself. That would need no buffer for the scaled picture, but SDL's rounding need not agree with the exact mapping that the scaler's header promises. The picture would then depend on the pixel format of the display, while today every route that scales goes through scale_screen.

The cost to watch is time. The scaler probably prepares its column map on each call, so up to 720 calls per present do that work more often than one call does. In return the data passing through memory shrinks to a row that stays in cache, instead of a copy of several megabytes written and then read back. I expect the balance to be acceptable on a route that only unusual displays take, but the present benchmark should be run on a surface of another format to confirm it.

For the lifetime, I put the free and the reset to null into one helper, release_scaled_row. attach_screen_to_surface calls it first, before its early return for a null surface and before the direct path, so a row made for an earlier width never survives into a new attachment. attach_renderer calls it where it sets window_surface to null, and detach_window_screen calls it in place of its own two lines. With that, the rule in the top comment holds on each of these ways out.

The failure handling keeps its shape. make_scaled_row still reports once through the static said flag, attach_screen_to_surface still tries it early, and each present tries again while it is missing. The text has to change, because it names a picture of width by height and the byte count of all of it. It now names the width of the row and that row's bytes, followed by SDL's error as before. Anyone who matches the old line on stderr would notice this, and it is the only visible difference apart from the memory.

Callers need no change. Both functions in question are static, attach_screen_to_surface still returns true only when drawing goes straight into the surface, and a present without a window still only scales. The test of picture_rect for an empty width or height stays ahead of the new loop, so the division by picture_rect.h cannot meet zero.

A test should pin the pixels rather than the buffer. It can attach a 16-bit surface larger than the screen and one smaller, fill the screen with a pattern that differs in every row and column, and present. Each picture pixel should equal SDL_MapRGB of the screen pixel that the scaler's formula names, and the bars should be black. Attaching a 16-bit surface, then one with the exact layout, then a 16-bit one of another width would check that a row of the wrong width is never reused.

@@ -19,9 +19,10 @@
 // - shown_area is the part of window_surface the window really shows;
 //   picture_rect, where the picture goes, is its letterbox (on the surface,
 //   or on the renderer's output).
-// - scaled_screen exists only while window_surface has another pixel format
-//   than ours: our scaler draws into it at picture_rect's size and SDL
-//   converts it onto the surface, without scaling.
+// - scaled_row exists only while window_surface has another pixel format than
+//   ours: it is one row of the picture, picture_rect.w pixels wide. Our scaler
+//   draws each row into it in turn and SDL converts it onto the surface,
+//   without scaling. Every attach and detach lets the old one go.
 // - screen_black is the black word of whatever screen_pixels points into.
 #include "platform/video_screen.h"
 #include "platform/driver.h"
@@ -40,7 +41,7 @@
 static bool drawn_direct;
 static SDL_Rect shown_area;
 static SDL_Rect picture_rect;
-static SDL_Surface* scaled_screen;
+static SDL_Surface* scaled_row;
 
 bool video_draws_direct() { return drawn_direct; }
 
@@ -58,19 +59,27 @@
            f->Rmask == 0x00ff0000u;
 }
 
-// The scaled copy for a surface of another pixel format. Without it nothing
-// can be shown on that surface (our pixels must never be written raw into a
-// layout they do not have): one line says so, and presents keep trying.
-static bool make_scaled_screen() {
+// The row buffer for a surface of another pixel format: one scaled row of the
+// picture in our own layout, a few kilobytes whatever the window's height.
+// Without it nothing can be shown on that surface (our pixels must never be
+// written raw into a layout they do not have): one line says so, and presents
+// keep trying.
+static bool make_scaled_row() {
     static bool said;
-    scaled_screen = SDL_CreateRGBSurfaceWithFormat(0, picture_rect.w, picture_rect.h, 32, SDL_PIXELFORMAT_RGB888);
-    if (!scaled_screen && !said) {
+    scaled_row = SDL_CreateRGBSurfaceWithFormat(0, picture_rect.w, 1, 32, SDL_PIXELFORMAT_RGB888);
+    if (!scaled_row && !said) {
         said = true;
-        std::fprintf(stderr, "tapehiss: cannot make the %d x %d picture for this display (%zu bytes): %s\n",
-                     picture_rect.w, picture_rect.h, size_t(picture_rect.w) * size_t(picture_rect.h) * 4,
-                     SDL_GetError());
-    }
-    return scaled_screen != nullptr;
+        std::fprintf(stderr, "tapehiss: cannot make the %d pixel row for this display (%zu bytes): %s\n",
+                     picture_rect.w, size_t(picture_rect.w) * 4, SDL_GetError());
+    }
+    return scaled_row != nullptr;
+}
+
+// The row buffer goes: its width and its need end with the surface it was
+// made for.
+static void release_scaled_row() {
+    SDL_FreeSurface(scaled_row);
+    scaled_row = nullptr;
 }
 
 // The picture letterboxed into the shown part of a drawing area.
@@ -87,6 +96,7 @@
 }
 
 bool attach_screen_to_surface(SDL_Surface* surface, const SDL_Rect& shown) {
+    release_scaled_row();
     window_surface = surface;
     if (!surface) {
         draw_into_own_screen();
@@ -105,9 +115,7 @@
         return true;
     }
     draw_into_own_screen();
-    SDL_FreeSurface(scaled_screen);
-    scaled_screen = nullptr;
-    if (!surface_takes_our_pixels(surface)) make_scaled_screen();
+    if (!surface_takes_our_pixels(surface)) make_scaled_row();
     // Black around the picture once; presents only ever write the picture.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     return false;
@@ -125,13 +133,13 @@
     keep_picture();
     screen_window = nullptr;
     window_surface = nullptr;
-    SDL_FreeSurface(scaled_screen);
-    scaled_screen = nullptr;
+    release_scaled_row();
     release_renderer();
 }
 
 // The window through SDL's renderer: our own buffer, scaled into a texture.
 static bool attach_renderer(SDL_Window* window) {
+    release_scaled_row();
     window_surface = nullptr;
     draw_into_own_screen();
     int w, h;
@@ -164,15 +172,31 @@
     return true;
 }
 
+// Our buffer onto a surface of another pixel format, row by row. Row y of the
+// picture is screen row y * 720 / h, as in scale_screen; a rectangle one row
+// high takes only the first row of the screen it is given, so scale_screen is
+// handed our buffer from the wanted row on. A screen row that fills several
+// rows of the picture is scaled once and converted onto each of them.
+static void convert_onto_surface() {
+    if (!scaled_row && !make_scaled_row()) return;
+    int row_held = -1;  // the screen row scaled_row holds; none yet
+    for (int y = 0; y < picture_rect.h; y++) {
+        const int row = int(int64_t(y) * SCREEN_H / picture_rect.h);
+        if (row != row_held) {
+            scale_screen(own_screen + row * SCREEN_PITCH, static_cast<uint8_t*>(scaled_row->pixels),
+                         scaled_row->pitch, picture_rect.w, 1);
+            row_held = row;
+        }
+        SDL_Rect dst{picture_rect.x, picture_rect.y + y, picture_rect.w, 1};
+        SDL_BlitSurface(scaled_row, nullptr, window_surface, &dst);
+    }
+}
+
 // Our buffer onto the window surface, scaled into the letterbox.
 static void scale_onto_surface() {
     if (drawn_direct || !window_surface || picture_rect.w <= 0 || picture_rect.h <= 0) return;
     if (!surface_takes_our_pixels(window_surface)) {
-        if (!scaled_screen && !make_scaled_screen()) return;
-        scale_screen(own_screen, static_cast<uint8_t*>(scaled_screen->pixels), scaled_screen->pitch,
-                     picture_rect.w, picture_rect.h);
-        SDL_Rect dst = picture_rect;
-        SDL_BlitSurface(scaled_screen, nullptr, window_surface, &dst);
+        convert_onto_surface();
         return;
     }
     uint8_t* dst = static_cast<uint8_t*>(window_surface->pixels) + int64_t(picture_rect.y) * window_surface->pitch +
